The screenshot program answers the alert dialogs by hand, and each place spells it differently. The add dialogs index their fields and test for a second one, while the quiet-hours dialog walks a C array with a literal 3 and a cast. The long lookup of the localized OK button is repeated four times. Please give these steps one readable form, so that each dialog step shows just the texts entered and whether OK is pressed. Dialogs with fewer fields than texts must still work, the quiet-hours values must still replace the old ones, and the pictures should stay the same.

Five steps in main fill in an alert, and they do it in three different ways. The blacklist and allow-list steps type into `fields()[0]` and then guard `fields()[1]` with a size test. The lookup and tester steps type into `fields()[0]` alone. The quiet-hours step builds a C array of three `QString` values and loops with `i < 3 && i < static_cast<int>(dialog->fields().size())`. All of them mean the same thing, which is to put these texts into these fields in order, but the reader has to work that out from the indexing each time.

The quiet-hours loop is the most awkward one. The literal 3 repeats the length of `texts`, so adding a fourth text without touching the bound would silently leave it untyped. The cast is there only because `fields()` is a `std::vector` and the counter is an `int`. Separately, four of the steps end with `click(dialog->button(QString::fromStdString(gui::localizedString("ok"))))`, which hides a simple press of OK behind two string conversions.

I want two small helpers beside `click`. `typeIntoFields` takes the dialog and a `std::vector<QString>` of texts, and pairs them by index until either side runs out. Both sizes are then `size_t`, so neither the literal nor the cast is needed. `clickOk` takes the dialog and does the localized lookup. It still asks `gui::localizedString` at the moment of the press, so it follows the language in force exactly as the present calls do, and `click` still ignores a null button.

A single helper that waits for the alert, fills it and presses OK would be shorter still, but it does not suit every step. The blacklist step must leave its dialog open and filled for `blacklist-add.png`, and `closeAlert` then dismisses it with its first button. The quiet-hours step needs the dialog before any typing, because it clears old values. Keeping the `waitForAlert` conditions in main and replacing only their bodies covers all five steps, and a missing alert still means a skipped step.

Clearing is the one point where the steps really differ. Only the quiet-hours step clears its fields today, so I keep that out of `typeIntoFields` and not impose it on dialogs that type without clearing. The quiet-hours step gets a plain range loop that clears the fields, followed by the typing. This means that all fields are emptied before the first text goes in, instead of each one just before its own text. It would also empty a fourth field if there were one, but the dialog probably has exactly the three that the texts are meant for.

As an example, take the blacklist dialog with two fields. Today "0755 8888 *" goes into the first field, the size test `2 > 1` holds, and "推销电话" goes into the second. With the helper, indexes 0 and 1 are both below the two sizes, so the same texts land in the same fields. If the dialog had a single field, the present test `1 > 1` fails and the comment is skipped, while the helper stops at index 1 because `fields.size()` is 1. For quiet hours with three fields, both forms leave "08:00", "22:00" and "123456" in order. With two fields, both stop after "22:00".

One edge case does change, for the better. A dialog with no fields makes `fields()[0]` an out-of-range access today in the four steps that index it directly, whereas the bounded loop types nothing. The calls pass braced lists that mix narrow literals and `QStringLiteral`. Both convert to `QString`, and the initializer-list constructor of the vector is preferred, so a list of one or two literals is read as texts and not as a pair of iterators.

No declaration outside this program has to change, since `fields()`, `button()` and `typeText` are used as they are. What is worth checking is the output: `blacklist-add.png` should show both fields filled, `allowlist.png` should show the new entry, and `main-exceptions.png` should show the new quiet-hours window. `lookup.png` and `tester.png` should still show an answer for the typed number, which confirms that OK was found and pressed.

@@ -136,6 +136,21 @@
   if (widget) QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+// Types the texts into the dialog's fields in order, the first text into the first field. Texts
+// for which the dialog has no field are left out, and fields without a text stay as they are.
+void typeIntoFields(gui_qt::AlertDialog* dialog, const std::vector<QString>& texts) {
+  const std::vector<QLineEdit*>& fields = dialog->fields();
+  for (size_t i = 0; i < fields.size() && i < texts.size(); ++i) {
+    qt_testing::typeText(fields[i], texts[i]);
+  }
+}
+
+// Presses the dialog's OK button. It is found by its localized label, so the lookup follows the
+// language set at that moment.
+void clickOk(gui_qt::AlertDialog* dialog) {
+  click(dialog->button(QString::fromStdString(gui::localizedString("ok"))));
+}
+
 void closeAlert() {
   // Dismisses the open alert with its first button and does nothing when no alert appears.
   if (gui_qt::AlertDialog* dialog = qt_testing::waitForAlert()) click(dialog->buttons().front());
@@ -311,10 +326,7 @@
   // This dialog is filled and then left through closeAlert's first button, not the localized OK
   // used for the allow-list below.
   if (gui_qt::AlertDialog* dialog = qt_testing::waitForAlert()) {
-    qt_testing::typeText(dialog->fields()[0], "0755 8888 *");
-    // The comment field is typed only when the dialog has a second field.
-    if (dialog->fields().size() > 1)
-      qt_testing::typeText(dialog->fields()[1], QStringLiteral("推销电话"));
+    typeIntoFields(dialog, {"0755 8888 *", QStringLiteral("推销电话")});
   }
   ok &= camera.take("blacklist-add.png");
   closeAlert();
@@ -326,12 +338,8 @@
   ok &= camera.take("allowlist-empty.png");
   click(find<QPushButton>(window, "addButton"));
   if (gui_qt::AlertDialog* dialog = qt_testing::waitForAlert()) {
-    qt_testing::typeText(dialog->fields()[0], "0755 2688 ????");
-    if (dialog->fields().size() > 1)
-      qt_testing::typeText(dialog->fields()[1], QStringLiteral("快递驿站"));
-    // Buttons are found by their localized label, so the lookup follows the language set at that
-    // moment.
-    click(dialog->button(QString::fromStdString(gui::localizedString("ok"))));
+    typeIntoFields(dialog, {"0755 2688 ????", QStringLiteral("快递驿站")});
+    clickOk(dialog);
   }
   ok &= camera.take("allowlist.png");
   popScreen(window);
@@ -381,8 +389,8 @@
 
   tapRow(window, "cell.mobiletest");
   if (gui_qt::AlertDialog* dialog = qt_testing::waitForAlert()) {
-    qt_testing::typeText(dialog->fields()[0], "13800138000");
-    click(dialog->button(QString::fromStdString(gui::localizedString("ok"))));
+    typeIntoFields(dialog, {"13800138000"});
+    clickOk(dialog);
   }
   // A short pause before the picture, as with the tester below.
   QTest::qWait(100);
@@ -393,14 +401,10 @@
   click(find<QWidget>(window, "repeatedCallSwitch"));
   tapRow(window, "cell.quiet-hours-window");
   if (gui_qt::AlertDialog* dialog = qt_testing::waitForAlert()) {
-    // The fields are filled in order, and a dialog with fewer than three fields gets only as many.
-    // Each field is cleared first so the typed text replaces its old value.
-    const QString texts[] = {"08:00", "22:00", "123456"};
-    for (int i = 0; i < 3 && i < static_cast<int>(dialog->fields().size()); ++i) {
-      dialog->fields()[i]->clear();
-      qt_testing::typeText(dialog->fields()[i], texts[i]);
-    }
-    click(dialog->button(QString::fromStdString(gui::localizedString("ok"))));
+    // The fields are cleared first so the typed texts replace their old values.
+    for (QLineEdit* field : dialog->fields()) field->clear();
+    typeIntoFields(dialog, {"08:00", "22:00", "123456"});
+    clickOk(dialog);
   }
   click(find<QWidget>(window, "quietHoursSwitch"));
   if (auto* scroll = find<QScrollArea>(window, "rootScroll")) {
@@ -411,8 +415,8 @@
 
   tapRow(window, "cell.tester");
   if (gui_qt::AlertDialog* dialog = qt_testing::waitForAlert()) {
-    qt_testing::typeText(dialog->fields()[0], "+86 170 1234 5678");
-    click(dialog->button(QString::fromStdString(gui::localizedString("ok"))));
+    typeIntoFields(dialog, {"+86 170 1234 5678"});
+    clickOk(dialog);
   }
   QTest::qWait(100);
   ok &= camera.take("tester.png");
